In the template loader, readTemplate does several jobs in one body: it finds the file, looks up a generator under a lock, checks the file's form and test-builds the tree. The content path of a template and the "/object" pointer used when building its tree are also each written out twice, so the two copies can drift apart. Simplify this so that each of those facts is stated once and readTemplate reads as a short sequence of steps. Loading, error texts, error positions and instantiation must behave exactly as they do today.

readTemplate currently handles both kinds of template file inline. After setting t->name it composes the path, parses the file and creates a ReadContext for it. It then branches on whether "generate" is a string. The generator branch declares an empty TemplateGenerator, opens a nested block to hold the lock, searches the map, copies the match out, and then tests whether anything was found. The other branch checks the shape of the file and moves the "object" node out. Both branches end by assigning t->root, and the scratch build follows.

Nothing in this is wrong, but the main line of the function is hard to see. A reader who wants to know what loading a template means has to step through lock scoping and a generator lookup to find that the result is simply a root node. The nested braces exist only to end the lock early, and gen is declared outside them only so that it survives the block.

There is also real duplication. readTemplate composes "templates/" + name + ".json" for t->file, and loadTemplate composes the same string for the ReadContext it passes to the library. If one changed without the other, an error raised through loadTemplate's context would name a different file from the one actually read. No compiler would catch that, because both are plain strings.

The second pair is the call to buildObjectTree. The scratch check passes the root node, the file and "/object", and instantiateAt passes the same three for the real copy. The check is only worth having if it builds what play will build, so the two calls should be one call with a different scene and parent. Today they agree only because someone typed the same arguments twice.

I want four small helpers in the anonymous namespace ahead of readTemplate. findGenerator does the locked lookup, templatePath composes the path, readRootNode turns a parsed file into its object node, and buildTemplate wraps buildObjectTree with the template's own root, file and pointer. None of them needs a declaration in a header, so the public functions keep their signatures and callers are unaffected.

The lock deserves the most care. The existing comment says that the generator is copied out and run after the lock is released, so that a generator which registers another one cannot deadlock. findGenerator returns a TemplateGenerator by value, so the lock_guard is destroyed when the function returns, and readRootNode calls the copy afterwards. The function boundary replaces the bare braces, and the comment moves to the place where it explains the return type. Returning a reference into the map would be cheaper, but it would let another thread replace the entry while the generator runs, so I rule that out.

findGenerator reports a missing name by returning an empty std::function, which is what the present code ends up with when the search fails. I considered having it throw, but the error needs the ReadContext with the "generate" scope open, and a lookup should not have to know about that. It also keeps one corner case intact: a name registered with an empty function is refused today by the !gen test, and it still is. Take a file holding {"generate": "quadrupd"}, with no generator of that name registered. Today it fails at the pointer "/generate" with the text that "quadrupd" is not a known template generator. With the new lines the scope, the text and the order are the same; the name is just read from the JSON once into a local instead of twice.

The condition for taking the generator path stays exactly as it is, including the is_string test. A file holding {"generate": 5} therefore still falls through to the form check, which fails because there is no "object" key. It would be tempting to report a non-string "generate" more precisely while moving this code, but that changes an error text and does not belong in a simplification. The same goes for a file such as {"object": {}, "name": "Stag"}: its size is 2, so the form check refuses it both before and after.

readRootNode takes the parsed Json by value. readTemplate has no further use for the file once the root is extracted, so the temporary from readJsonFile can go straight into the parameter, and the function can still move file["object"] out instead of copying a possibly large tree. The explicit std::move in the return is needed, because file["object"] is a reference into the value and would otherwise be copied. The generator still receives the whole file as its parameters. With both branches returning a node, the make_shared call appears once in readTemplate, and the else disappears because the generator case returns early.

For the path, a name such as "animals/stag" gives contentPath("templates/animals/stag.json") in readTemplate and in loadTemplate today, and templatePath gives that same value to both. I am not moving the name check into templatePath: loadTemplate builds its context before the library is asked for anything, and failing there would change where a bad name is reported. readTemplate still composes its path only after its own check on the name.

In instantiateAt only the build call changes. It stays inside the try, after beginBuild, so a throw from buildTemplate reaches the same catch as a throw from buildObjectTree does now. I also leave the scratch Scene in readTemplate, since it belongs to the check and not to building as such. Folding the check into buildTemplate would make every instantiate pay for a second build.

Since behaviour should not move, tests should pin what could slip during the rearrangement. An unknown generator should fail with the pointer "/generate", and a file with a key beside "object" should still be refused. A generator that registers another generator while it runs should finish, which guards the lock's scope. A template from each kind of file should load and instantiate, and an error inside an object node should still carry a pointer under "/object". The existing scene file tests already register a generator called "row", so they are probably the natural home for any of these that are missing.

@@ -30,6 +30,44 @@
     return g;
 }
 
+// The generator registered under `name`, or an empty one. It is a copy, so the caller runs it after
+// the lock is released and one that registers another generator cannot deadlock.
+TemplateGenerator findGenerator(const std::string& name) {
+    std::lock_guard lock(generatorsMutex());
+    auto it = generators().find(name);
+    if (it == generators().end()) return {};
+    return it->second;
+}
+
+// The file that holds the template called `name`.
+std::string templatePath(const std::string& name) {
+    return contentPath("templates/" + name + ".json");
+}
+
+// The object node of a parsed template file: written by the generator it names, or held in it.
+Json readRootNode(Json file, ReadContext& fc) {
+    if (file.is_object() && file.contains("generate") && file["generate"].is_string()) {
+        const std::string generator = file["generate"].get<std::string>();
+        const TemplateGenerator gen = findGenerator(generator);
+        if (!gen) {
+            ReadContext::Scope s(fc, "generate");
+            fc.fail("a known template generator; \"" + generator + "\" is not one");
+        }
+        return gen(file, fc);
+    }
+    // The size test refuses extra keys, so a field written beside "object" instead of inside it is
+    // reported rather than ignored.
+    if (!file.is_object() || !file.contains("object") || file.size() != 1)
+        fc.fail("a template file of the form {\"object\": {...}} or {\"generate\": \"...\", ...}");
+    return std::move(file["object"]);
+}
+
+// Builds the template's tree into `scene`. The check at load and every later copy go through here,
+// so both build the same node and name the same place in an error.
+SceneObject& buildTemplate(Scene& scene, const Template& t, Transform* parent) {
+    return buildObjectTree(scene, *t.root, t.file, "/object", parent);
+}
+
 std::shared_ptr<void> readTemplate(const Json& spec, ReadContext& ctx) {
     if (!spec.is_string()) ctx.fail("a template name such as \"animals/stag\"");
     const std::string name = spec.get<std::string>();
@@ -38,36 +76,15 @@
         ctx.fail("a template name inside content/templates; \"" + name + "\" is not one");
     auto t = std::make_shared<Template>();
     t->name = name;
-    t->file = contentPath("templates/" + name + ".json");
-    Json file = readJsonFile(t->file);
+    t->file = templatePath(name);
     ReadContext fc(t->file, "");
-    if (file.is_object() && file.contains("generate") && file["generate"].is_string()) {
-        TemplateGenerator gen;
-        {
-            // The generator is copied out and run after the lock is released, so one that
-            // registers another generator cannot deadlock.
-            std::lock_guard lock(generatorsMutex());
-            auto it = generators().find(file["generate"].get<std::string>());
-            if (it != generators().end()) gen = it->second;
-        }
-        if (!gen) {
-            ReadContext::Scope s(fc, "generate");
-            fc.fail("a known template generator; \"" + file["generate"].get<std::string>() + "\" is not one");
-        }
-        t->root = std::make_shared<const Json>(gen(file, fc));
-    } else {
-        // The size test refuses extra keys, so a field written beside "object" instead of inside
-        // it is reported rather than ignored.
-        if (!file.is_object() || !file.contains("object") || file.size() != 1)
-            fc.fail("a template file of the form {\"object\": {...}} or {\"generate\": \"...\", ...}");
-        t->root = std::make_shared<const Json>(std::move(file["object"]));
-    }
+    t->root = std::make_shared<const Json>(readRootNode(readJsonFile(t->file), fc));
     // Build it once into a scratch scene, so a bad template fails when it is loaded rather than
     // when a controller first copies it in the middle of play.
     Scene scratch(Engine::current(), "template check");
     // Needs a current engine, even though the scratch scene is dropped on return and only the JSON
     // node is kept.
-    buildObjectTree(scratch, *t->root, t->file, "/object", nullptr);
+    buildTemplate(scratch, *t, nullptr);
     return t;
 }
 }  // namespace
@@ -85,7 +102,7 @@
 // The name is wrapped as a JSON string because that is the form readTemplate expects from the
 // library.
 std::shared_ptr<Template> loadTemplate(const std::string& name) {
-    ReadContext ctx(contentPath("templates/" + name + ".json"), "");
+    ReadContext ctx(templatePath(name), "");
     return AssetLibrary::global().load<Template>(Json(name), ctx);
 }
 
@@ -96,7 +113,7 @@
     s.beginBuild();
     SceneObject* root = nullptr;
     try {
-        root = &buildObjectTree(s, *t.root, t.file, "/object", parent);
+        root = &buildTemplate(s, t, parent);
     } catch (...) {
         // beginBuild must be matched on failure too; the list is empty as there is no finished
         // root to wake.
